Make `delay` cope when the system services it relies on fail. On Linux, a sleep that fails for any reason other than a signal ends the delay early, and a thread whose timer slack cannot be read is left with a slack of 1 ns. On Windows, a failed waitable timer means no sleep at all. Delays should still last their time, without busy-waiting where `Sleep` can serve.

On the POSIX side, `delay` repeats `clock_nanosleep` only while it returns `EINTR`. Any other error, such as `ENOSYS` or `EPERM` from a sandbox that blocks the call, ends the loop just as success does, so the function returns with the deadline still ahead. `Simulator.cpp` calls `delay(s.latencyUs)` to imitate a device's latency, and in that case the latency silently disappears. With a latency of 20000 microseconds and `ENOSYS`, the present code returns almost at once. I want it to keep the error and, when that is not zero, watch `CLOCK_MONOTONIC` until the 20 ms deadline has passed.

The timer slack has a similar gap. The code sets the slack to 1 ns whatever `PR_GET_TIMERSLACK` returned, but gives the old value back only if `callerSlack > 0`. If the read returns -1 and the set succeeds, the thread keeps a slack of 1 ns for the rest of its life. The set therefore has to depend on the same condition as the restore. With -1, the new code leaves the slack alone; with 50000, it sets 1 and then restores 50000, as today. A value of 0 is also left alone, since passing 0 to `PR_SET_TIMERSLACK` resets the slack to the default and could not restore it. The price is that a sleep whose slack could not be read may end later, by whatever slack the thread has. I prefer that to changing a thread setting for good.

On Windows, `sleep` returns false when `SetWaitableTimer` or `WaitForSingleObject` fails, which by its comment means that it did not sleep at all. The caller then probably spins on the performance counter for the whole delay. The millisecond path right below already serves a missing timer, so a failed one can fall through to it. For 500000 ticks at 10 MHz, a failing timer gives false today; the new code goes on to compute 50 milliseconds and hands them to `Sleep`. That sleep is coarser, so such a delay can end later than a pure spin would. A remainder under one millisecond still returns false. I keep the handle open after a failure, because another thread may be waiting on it, and the next call simply tries the timer again.

For the Linux fallback I considered `nanosleep`, but the C library probably routes it through the same system call, so it would fail for the same reason. Checking the clock and calling `sched_yield` between checks costs processor time, but it needs no sleeping call and runs only after a real failure. It needs `sched.h`. The loop also stops if `clock_gettime` itself fails, so it cannot run forever on a stale reading.

A test on Linux should pin down that `delay` does not return before its deadline when `clock_nanosleep` is denied, and that the thread's slack is the same before and after a call. Denying only the slack read should leave the slack untouched too. Signals need no new treatment: `EINTR` still resumes the sleep against the same absolute deadline.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #ifndef _WIN32
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 
@@ -161,9 +162,12 @@
                 return false;
             LARGE_INTEGER due;
             due.QuadPart = -hundredNanoseconds; // relative
-            return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)
-                && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+            if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)
+                && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+                return true;
         }
+        // No timer, or one that failed just now: Sleep is coarser, but it spares
+        // the processor a busy wait for the whole time.
         const int64_t milliseconds = ticks * 1000 / ticksPerSecond;
         if (milliseconds <= 0)
             return false;
@@ -200,13 +204,23 @@
         deadline.tv_nsec -= 1000000000;
     }
     // A device answers when it is done, not up to the default 50 us of timer
-    // slack later: sleep with the least slack, then give the caller's back.
+    // slack later: sleep with the least slack, then give the caller's back. A
+    // slack that could not be given back is left as it is.
     const int callerSlack = prctl(PR_GET_TIMERSLACK);
-    prctl(PR_SET_TIMERSLACK, 1UL);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-    if (callerSlack > 0)
+    const bool slackChanged = callerSlack > 0 && prctl(PR_SET_TIMERSLACK, 1UL) == 0;
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    if (slackChanged)
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(callerSlack));
+    // A sleep that failed, in a sandbox that denies it for one, ended before the
+    // deadline: wait out the rest on the clock.
+    timespec now {};
+    while (error != 0 && clock_gettime(CLOCK_MONOTONIC, &now) == 0
+           && (now.tv_sec < deadline.tv_sec
+               || (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec)))
+        sched_yield();
 }
 #endif
 
